While one copy of the program sends waiting results, it keeps the queue locked until the sending ends, including the time spent waiting for the server. If a test ends in a second copy on the same course meanwhile, adding its result can time out, and the student is told that it is not queued for the teacher. Make it possible to add a result while a send is connecting or storing. A result added during a send must survive it and go out with the same send. Two copies must still not send at once.

The queue is guarded by one lock file, and `send` takes it before reading the queue and holds it until the return. That period covers opening the `Connection` and the insert of each result. `add` takes the same lock file, waits at most `lockWaitMs`, which is 5000 milliseconds, and then gives up with `notQueued(lockRefused(path))`. So the time for which a finished test can be refused depends on the network and not on the disk.

The numbers make this a practical problem. `Connection` waits 10 seconds by default for a server that does not answer, which is twice what `add` is willing to wait. One copy that begins a send against an unreachable server is therefore enough to make an `add` in a second copy fail. The student has done nothing wrong, and his result is the thing the queue exists to protect.

The long hold has a reason. The present loop reads the lines once, removes each sent line from that list in memory, and rewrites the file from the list. If another copy appended a line after the reading, the next `rewrite` would replace the file with one that lacks it. Simply releasing the lock earlier would turn a refused result into a silently lost one, which is worse.

The cause is thus the stale list, and the lock only hides it. I want the removal to start from the file as it stands at that moment. `takeOut` takes the queue's lock, reads the lines again, removes the one that was just stored, and writes the rest back. Anything appended in the meantime is in the fresh reading and so survives the rewriting. The lock is held only for a short piece of work on a local file.

Raising `lockWaitMs` is the cheap alternative, and I reject it. No fixed value covers a long queue on a slow server, because the hold grows with the number of results. It would also make the program sit still longer at the end of a test. Dropping the lock altogether is no option either, since an append between the reading and the rename would go to the file that is about to be replaced.

The long lock also has a second effect that I want to keep: only one copy sends at a time. The server ignores a key it already has, so two senders would not produce two rows, but they would duplicate work and could mix the order in which results are stored. I therefore give sending a lock file of its own, held from before the first reading until the return. `add` never touches that one, so it cannot be blocked by it.

The locks are always taken in the same order, the sending lock first and the queue's lock inside it, and `add` takes only the latter. No two copies can therefore wait for each other in a circle. A second copy that tries to send still waits up to 5000 milliseconds and gets the same `lockRefused` text as today. When both locks happen to be busy, `send` can wait for each in turn, which I accept because the queue's lock is now held only briefly.

Next comes the question of what happens to a result that arrives during a send. Leaving it for a later send would be simpler, but the copy that added it may well find the sending lock taken when it tries to send. So `takeOut` hands the fresh lines back, and the loop continues with them. The new result then goes out in the same run, after the older ones, and the number returned by `send` includes it.

The loop cannot keep its running index for this. An index is tied to one particular list, and the list now changes with each reading; if empty lines disappear when the file is written, positions shift as well. Looking for the first sendable line from the start each time avoids that question. It parses unreadable lines again for each result sent, which is a small cost beside a round trip to the server.

Take a queue with the lines A, bad and B, and let a second copy finish a test with result C while A is being stored. Under the present lines `add` for C finds the lock taken, and if the server needs more than 5 seconds, C is refused. A and B are sent, bad remains, and `send` returns 2. C never reaches the queue.

Under the new lines the lock is free while A is being stored, so C is appended at once and the file holds A, bad, B and C. `takeOut` reads those four lines, removes A and writes back bad, B and C. The loop then finds B, and after it C. In the end bad alone is left in the file, and `send` returns 3.

The order of insert before removal stays, and with it the behaviour after a kill: a result that is stored but still queued meets its own key on the next send and is only taken out. There is one new way to reach that state, namely when `takeOut` cannot get the queue's lock after the insert. `send` then stops and reports it behind the existing text about the queue not being written. If the line is already gone from the file, nothing is rewritten.

The rule for which lines can be sent stands three times today: in `waiting`, in the early check in `send`, and in its loop. I put it into `sendable`, because the loop now ends on that rule, and a disagreement between its search and its parsing would be a real fault. The opening comment and the one beside the lock in `send` also have to change, as both describe a lock that is held throughout.

A test can use the watcher, which `send` calls at `Moment::Stored` with the queue's lock free. If the watcher calls `add` there for a further result, `add` should return an empty text, the further result should be stored after the earlier ones, and `waiting` should be empty at the end. The same test with an unreadable line in the queue should find that line still in the file. Another should hold the queue's lock from outside and expect `send` to return 0 with an error.

@@ -2,7 +2,9 @@
  * Holds finished test results on disk until the course's server has them, and gathers one
  * student's results from the places they are kept. Adding appends one line and syncs it to disk;
  * sending inserts the lines into the server's table one by one and rewrites the queue after each.
- * Both hold the same lock file meanwhile, so neither loses the other's change. The result's key
+ * Both hold the same lock file while they change the queue, so neither loses the other's change.
+ * Sending lets go of it while the server is waited for, so that a result can be added meanwhile; a
+ * second lock file, held throughout, keeps two programs from sending at once. The result's key
  * ties the steps together: the server passes over a key it already has, and the merged list shows
  * a keyed result once. Failures come back as text, through the return value or an error pointer.
  */
@@ -29,8 +31,21 @@
 namespace ResultQueue {
 namespace {
 
-// Two programs of the same user on the same course take turns at the queue.
+// Two programs of the same user on the same course take turns at the queue, and at sending it.
 constexpr int lockWaitMs = 5000;
+
+// Held while the queue is added to, read for sending or rewritten: never while the server is
+// waited for. It is a file of its own because rewrite() replaces the queue file itself.
+QString queueLock(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Held by the one program that sends, until it has finished. Adding does not ask for it.
+QString sendingLock(const QString &path)
+{
+    return path + QStringLiteral(".sending.lock");
+}
 
 QString notQueued(const QString &why)
 {
@@ -83,6 +98,33 @@
     return replaceFile(fresh, path);
 }
 
+// Takes a stored line out of the queue as it is now, not as it was when the sending began: another
+// program may have added to it since. `lines` gets what is left, such additions among it.
+QString takeOut(const QString &path, const QByteArray &stored, QList<QByteArray> *lines)
+{
+    QLockFile lock(queueLock(path));
+    if (!lock.tryLock(lockWaitMs))
+        return lockRefused(path);
+    QString refused;
+    *lines = readLines(path, &refused);
+    if (!refused.isEmpty())
+        return refused;
+    // A line that is gone already leaves nothing to rewrite.
+    if (!lines->removeOne(stored))
+        return {};
+    return rewrite(path, *lines);
+}
+
+// The result in a line of the queue; nothing when the line does not parse or has no key, without
+// which the server could not tell a repeated insert.
+std::optional<TestResult> sendable(const QByteArray &line)
+{
+    std::optional<TestResult> result = TestResults::parse(line);
+    if (result && result->key.isEmpty())
+        result.reset();
+    return result;
+}
+
 // An empty student name turns into NULL and then into the connected role's name. The conflict
 // clause makes a repeated insert of one key succeed without a second row, which send() relies on
 // after an interrupted run.
@@ -116,7 +158,7 @@
     const QString path = fileFor(course.course());
     // The lock file lies in the same folder, so the folder has to exist before the lock is tried.
     QDir().mkpath(QFileInfo(path).path());
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(queueLock(path));
     if (!lock.tryLock(lockWaitMs))
         return notQueued(lockRefused(path));
     QFile file;
@@ -143,7 +185,7 @@
     QList<TestResult> results;
     QString refused;
     for (const QByteArray &line : readLines(fileFor(course.course()), &refused)) {
-        if (const std::optional<TestResult> result = TestResults::parse(line); result && !result->key.isEmpty())
+        if (const std::optional<TestResult> result = sendable(line))
             results << *result;
     }
     if (error && !refused.isEmpty())
@@ -160,24 +202,32 @@
     if (course.server().isEmpty())
         return 0;
     const QString path = fileFor(course.course());
-    // The lock is a file of its own because rewrite() replaces the queue file itself. It is held
-    // until the return, so a line added elsewhere cannot fall between the reading and the
-    // rewriting.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockWaitMs)) {
+    // Held until the return, so two programs do not send the same lines side by side.
+    QLockFile sending(sendingLock(path));
+    if (!sending.tryLock(lockWaitMs)) {
         failed(lockRefused(path));
         return 0;
     }
-    QString refused;
-    QList<QByteArray> lines = readLines(path, &refused);
-    // This also clears the caller's text when nothing was refused, so an empty text at the end
-    // means that no failure was met.
-    failed(refused);
-    const auto readable = [](const QByteArray &line) {
-        const std::optional<TestResult> result = TestResults::parse(line);
-        return result && !result->key.isEmpty();
+    QList<QByteArray> lines;
+    {
+        // Let go of before the server is asked: a test that ends in another program meanwhile can
+        // still queue its result. takeOut() takes the lock again for each removal.
+        QLockFile lock(queueLock(path));
+        if (!lock.tryLock(lockWaitMs)) {
+            failed(lockRefused(path));
+            return 0;
+        }
+        QString refused;
+        lines = readLines(path, &refused);
+        // This also clears the caller's text when nothing was refused, so an empty text at the end
+        // means that no failure was met.
+        failed(refused);
+    }
+    // The oldest line that can be sent, or the end when none is left.
+    const auto next = [&lines] {
+        return std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) { return sendable(line).has_value(); });
     };
-    if (std::none_of(lines.cbegin(), lines.cend(), readable))
+    if (next() == lines.cend())
         return 0;
 
     int sent = 0;
@@ -185,23 +235,20 @@
         Connection connection(QStringLiteral("ResultQueue"), course.server());
         connection.askNoPassword();
         connection.open();
-        // A line that is no result stays where it is, unsent.
-        for (qsizetype i = 0; i < lines.size();) {
-            const std::optional<TestResult> result = TestResults::parse(lines.at(i));
-            if (!result || result->key.isEmpty()) {
-                ++i;
-                continue;
-            }
+        // A line that is no result stays where it is, unsent. The search starts from the front
+        // each time, because takeOut() reads the lines anew.
+        for (auto place = next(); place != lines.cend(); place = next()) {
+            const QByteArray line = *place;
+            const std::optional<TestResult> result = sendable(line);
             // The insert comes before the removal. A kill between them leaves the line queued, and
             // the next send meets the key's conflict and only takes the line out; the other order
             // could lose the result.
             insert(connection, *result);
             if (watcher)
                 watcher(Moment::Stored, result->key);
-            // The next line moves into place i, so i does not advance here. With lines A, bad, B:
-            // A goes at 0, bad is passed at 0, B goes at 1, and bad alone remains.
-            lines.removeAt(i);
-            if (const QString notWritten = rewrite(path, lines); !notWritten.isEmpty()) {
+            // With lines A, bad, B, and C added elsewhere while A is stored: A is taken out, B and
+            // C follow in this same send, and bad alone remains.
+            if (const QString notWritten = takeOut(path, line, &lines); !notWritten.isEmpty()) {
                 failed(QStringLiteral("Очередь результатов не записана: %1").arg(notWritten));
                 return sent;
             }
